An INI file that an editor has saved as UTF-16 with a byte order mark is decoded as UTF-8. Its text comes out garbled, so the user's settings are silently ignored. We want such files, little-endian or big-endian, to be read with the same content as their UTF-8 equivalents. UTF-8 files, with or without a mark, must keep reading as they do today.

readIniLines knows one byte order mark, kUtf8Bom. It strips that mark when the bytes start with it, and then passes whatever is left to QString::fromUtf8. The file layer follows the behaviour of the Windows file functions, so these INI files probably come from, or get edited on, systems where a text editor can save as UTF-16. Such a file starts with FF FE or FE FF, fails the only mark check, and is decoded as UTF-8 anyway. fromUtf8 reports no error here; it simply returns wrong text.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which are the mark followed by "[A]". Today neither FF nor FE is valid in UTF-8, so the text begins with two U+FFFD characters, and a NUL follows each of "[", "A" and "]". No section header can be recognised in that. With the encoding chosen by the mark, the text is exactly "[A]". The bytes EF BB BF 5B 41 5D give "[A]" today and must still give it afterwards.

I want the decision in one small helper, decodeIniText, which readIniLines calls before it splits the text into lines. Both UTF-16 marks are checked first, and everything else takes the present path unchanged: strip kUtf8Bom if it is there, then fromUtf8. No valid UTF-8 file can begin with FF FE or FE FF, so the new checks cannot take over a file that reads correctly today. For the conversion I prefer QStringDecoder to assembling code units by hand, because it handles both byte orders and skips the initial mark by default. For that reason the UTF-16 branches pass the whole byte array, mark included. I keep fromUtf8 for UTF-8 rather than sending it through the decoder too, because a decoder keeps state for an incomplete last sequence and could treat a truncated file differently.

I rely on the mark alone and do not guess at UTF-16 without one. A guess based on NUL bytes could misjudge a damaged UTF-8 file, whereas a mark is explicit. A file cut off in the middle of a code unit leaves one odd byte at the end; the decoder holds it back as incomplete input, so the complete characters before it are still returned. A file that holds only the mark gives empty text. Reading changes nothing on disk. The writer probably always produces UTF-8, so a UTF-16 file would become UTF-8 at the next save, which still has to be checked but needs no change here.

A test should give readIniLines the same content, including a non-ASCII value, as UTF-8 with a mark, UTF-8 without one, UTF-16 little-endian and UTF-16 big-endian, and expect identical lists of lines. It should also cover a file of only FF FE and a UTF-16 file with an odd trailing byte. The big-endian case matters most, because swapped code units would otherwise go unnoticed. The only other requirement is the include for QStringDecoder; the signature of readIniLines stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -12,6 +13,28 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
+
+// Takes the bytes with their byte order mark, which the decoder skips.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The byte order mark tells the encoding: UTF-16 of either byte order, as some editors save a
+// file, else UTF-8 with or without a mark.  No valid UTF-8 text begins with a UTF-16 mark.
+QString decodeIniText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianBom))
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianBom))
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    if (bytes.startsWith(kUtf8Bom))
+        bytes = bytes.sliced(kUtf8Bom.size());
+    return QString::fromUtf8(bytes);
+}
 
 QStringView trimBlanks(QStringView text)
 {
@@ -150,10 +173,7 @@
 
 QStringList readIniLines(const QByteArray& fileBytes)
 {
-    QByteArrayView bytes(fileBytes);
-    if (bytes.startsWith(kUtf8Bom))
-        bytes = bytes.sliced(kUtf8Bom.size());
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeIniText(fileBytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
